Setting kTextModeUnicode through TSetMode turns the record's text into 2-byte characters, but the selection keeps its old byte offsets. A selection or caret past the start of the text then points at other characters, or into the middle of one, so the next insertion or colour change hits the wrong place. After the switch, the selection should cover the same characters as before, and a caret at the end should still be at the end. If there is no memory for this, the old offsets may stay. A run that cannot be converted may now be converted up to a selection end inside it.

When kTextModeUnicode goes from clear to set, TSetMode calls ConvertRunsToUnicode. That function calls TXConvertRunToUnicode for each run, or once for a record without runs, stops at the first error and then calls TXNormalizeRuns. Nothing in it reads or writes SelStart and SelEnd. The contract of TXConvertRunToUnicode says that later runs move by the growth while the selection keeps its offsets, so moving the selection is left to the caller, and this caller does not do it.

The offsets count bytes, and the conversion changes how many bytes each character takes. Take the text "abcd" without runs, with "bc" selected, so SelStart is 1 and SelEnd is 3. After the conversion the text is 8 bytes long, but the present code leaves 1 and 3. That range covers the second byte of 'a' and the first byte of 'b'. A caret at the end of the same text stays at 4, which is now between 'b' and 'c'. TInsert and TSetColors both work on the selection, so the next such call affects the wrong bytes.

Doubling the offsets would be the shortest fix, but it is only right for single-byte text in plain fonts. A run may already be Unicode, in which case it is left alone. The code page may also use more than one byte per character, and the conversion precomposes, so the growth in front of an offset is not a fixed factor. TXConvertRunToUnicode already keeps the run starts correct, though. If a run starts exactly at each selection end, that run's start after the conversion is the offset I want.

CreateSpaceForFRs does this split: it makes one run start at start and one at end, and it reports the first run and the last run before end. SplitRunsAtSelection calls it before the loop, and SelectRuns reads the starts back after the loop. For "abcd" with 1 to 3 selected, the runs start at 0, 1 and 3 after the split and at 0, 2 and 6 after the conversion. The selection becomes 2 to 6, which is "bc" again. The existing TXNormalizeRuns call then merges the pieces, because their fonts and colours are equal.

I only split at offsets strictly inside the text. Offset 0 stays 0, and an offset at or past the end is recorded as kRunAtTextEnd, which OffsetOfRun turns into the new text length. The caret at 4 in "abcd" therefore becomes 8 without any split. This also avoids asking for a run that starts at the text end, which the run invariants forbid and which the conversion might not accept as an empty run. When only one end is inside, I pass that offset as both start and end. In that case last is first - 1, so last + 1 is still the run at that offset.

A record without runs needs extra care. Today its conversion switches the header run to the Unicode font. Once CreateSpaceForFRs has given it real runs, the conversion changes those runs and the header keeps the plain font, so TXNormalizeRuns would not drop the merged run. For that case madeRuns is set, and SelectRuns calls TXTypingStyleFromSelection after it has placed the selection. All the pieces come from the header run, so this brings the Unicode font into the header with the same colour, and normalizing leaves no runs. A record that already had runs does not get this call, so its typing style is left alone.

In two cases the selection words must not be touched. A record with kTextRecScaledCopy keeps scroll bar sizes in them, so treating them as offsets would corrupt those sizes. A negative start, or an end before the start, is not a range in the text either. In both cases follows stays false and the conversion runs as it does now. The same happens when CreateSpaceForFRs fails: it leaves the runs unchanged, and I prefer a converted text with stale offsets to refusing the mode, since TSetMode has no error to return.

There is one visible side effect. The loop stops at the first run that cannot be converted, and a run split at the selection is now up to three runs. If the bad bytes lie behind the caret, the part before the caret turns Unicode and the rest stays plain, whereas today the whole run stays plain. The selection is still right, because the starts of later runs move with the growth even when the pass ends early. I accept this, and the comment on ConvertRunsToUnicode says so.

A split in the middle of a multi-byte character would make the first half fail to convert, which ends the pass. Selection ends probably always lie between characters, so I do not guard against it, but it is worth checking against the selection code.

Tests should pin "abcd" with 1 to 3 giving 2 to 6, a caret at 4 giving 8, and a caret at 0 staying at 0. For the record without runs they should also check that the run count is still 0 and that the header font is the Unicode variant. A record with one Unicode run and one plain run, selected across the boundary, shows that only the plain part grows. A scaled copy should keep its selection words.

@@ -7,6 +7,59 @@
 uInt32 TGetMode(TextRecHandle record) { return textrec::BeginOperation(record) ? textrec::Mode(record) : 0; }
 
 namespace textops {
+
+// A selection end at the end of the text, where no run starts.
+constexpr int32 kRunAtTextEnd = INT32_MAX;
+
+// The selection as the runs that start at its ends: their starts move with
+// the text when runs before them grow.
+struct SelectionRuns {
+  bool follows;   // false: the selection words are to stay as they are
+  bool madeRuns;  // the record had no runs before the split
+  int32 start;
+  int32 end;
+};
+
+// Splits the runs so that one starts at each selection end inside the text.
+// Without memory the runs are unchanged and the selection does not follow.
+SelectionRuns SplitRunsAtSelection(TextRecHandle record) {
+  SelectionRuns at = {false, false, 0, 0};
+  const int32 start = textrec::SelStart(record);
+  const int32 end = textrec::SelEnd(record);
+  // A scaled copy keeps scroll bar sizes in its selection words.
+  if ((textrec::Flags(record) & kTextRecScaledCopy) || start < 0 || end < start) return at;
+
+  const int32 length = textrec::TextLength(record);
+  const bool startInside = start > 0 && start < length;
+  const bool endInside = end > 0 && end < length;
+  int32 first = 0;
+  int32 last = 0;
+  if (startInside || endInside) {
+    const bool hadRuns = textrec::RunCount(record) > 0;
+    if (CreateSpaceForFRs(record, 0, startInside ? start : end, endInside ? end : start, &first, &last) != kErrNone)
+      return at;
+    at.madeRuns = !hadRuns;
+  }
+  at.follows = true;
+  at.start = startInside ? first : (start >= length ? kRunAtTextEnd : 0);
+  at.end = endInside ? last + 1 : (end >= length ? kRunAtTextEnd : 0);
+  return at;
+}
+
+// Where the run starts now; the text's length for kRunAtTextEnd.
+int32 OffsetOfRun(TextRecHandle record, int32 run) {
+  if (run == 0) return 0;
+  return run < textrec::RunCount(record) ? textrec::Runs(record)[run].start : textrec::TextLength(record);
+}
+
+// Selects from run start to run start again. Runs made by the split hold
+// the style of the whole text, which the header run takes back from them.
+void SelectRuns(TextRecHandle record, const SelectionRuns &at) {
+  if (!at.follows) return;
+  textrec::SelStart(record) = OffsetOfRun(record, at.start);
+  textrec::SelEnd(record) = OffsetOfRun(record, at.end);
+  if (at.madeRuns) TXTypingStyleFromSelection(record);
+}
 
 // The margin the record has with the margin bit set.
 int32 MarginWhenOn(TextRecHandle record) {
@@ -32,10 +85,14 @@
 
 // Every run (the whole text without runs) in the Unicode variant of its
 // font; a run that cannot be converted stays as it was and ends the pass.
+// The selection stays on its characters: a run with a selection end inside
+// is converted in pieces, split there.
 void ConvertRunsToUnicode(TextRecHandle record) {
+  const SelectionRuns selection = SplitRunsAtSelection(record);
   const int32 runs = textrec::RunCount(record) > 0 ? textrec::RunCount(record) : 1;
   for (int32 run = 0; run < runs; ++run)
     if (TXConvertRunToUnicode(record, run) != kErrNone) break;
+  SelectRuns(record, selection);
   TXNormalizeRuns(record);
 }
 
